In LanguageDocument, the code that walks a list of child elements is tangled with the code that turns one element into a struct. columns, mainMenu, popupMenu, choices and comboItems each run their own append loop, and choices also repeats the sibling walk by hand because it accepts any tag. This makes the rules for a single column or choice, such as the fallback to its place in the list, hard to find. Please rewrite these list readers so that the walk is written once and each kind of entry has its conversion in one place. Public signatures and all results must stay the same.

The list readers of LanguageDocument all do the same three things: they find a list element, go through its children, and append one converted value per child. Today these steps are mixed in every method. childElements covers part of the walk, but it returns a QList of QDomElement, so each caller needs a second loop that converts those elements and fills the list it really wants.

The clearest symptom is choices. It has its own firstChildElement and nextSiblingElement loop, because it takes child elements of any tag, while its siblings go through childElements with a fixed tag. The same walk therefore exists twice, once with a tag and once without. The difference between choices and the other readers is a single argument, but today it looks like a different algorithm.

The second symptom is that the rules for a single entry sit in the middle of the loops. A column's position falls back to columns.size(), and a choice's TypeIndex falls back to choices.size(). Both expressions mean "the index of this child", but they say so through the current size of a half-filled local list. Someone who wants to know how a Column element is read has to read the whole method, including the lookup of MainVirtualTreeviewHeaderColumn.

I want one function that owns the walk and one small reader per kind of entry. The walk becomes a template, readChildren, which takes the parent, the tag and a reader, and returns a QList of whatever the reader returns. The readers are readMenuItem, which already exists, and the new readSubMenu, readColumn, readChoice and readText. After that, a public method only names its list, its tag and its reader.

The reader receives the element and its index. The index has to come from the walk, because columns and choices both need it for their fallbacks. readChildren computes it as int(items.size()) before the new value is appended, which is exactly the number that the two methods use now. The price is that readMenuItem, readSubMenu and readText carry an index parameter they do not use. I leave that parameter unnamed, so that it causes no unused-parameter warning and a reader sees at once that it plays no part.

I considered a smaller step, which is to let choices call childElements with an empty tag and leave the rest alone. That removes the duplicated walk, but it keeps the intermediate QList of elements and all the append loops, and the fallback rules stay buried. I also considered accepting any callable and passing lambdas. Plain function pointers are enough here, since no reader captures anything. They also let the compiler deduce the item type from the reader's return type, so no call has to spell it out.

The empty tag deserves a check, because choices now passes QString() explicitly. The present loop calls firstChildElement() and nextSiblingElement() without arguments, and in QDom the default for that tag parameter is an empty QString, so both forms match any element. The tag is always chosen by the method itself, while the section and list names that callers pass go only to listElement. A caller therefore cannot switch off the filter by accident.

An example for columns: take a MainVirtualTreeviewHeaderColumn list with three Column children, where only the second has Position="7" and only the third has Width="80". The present loop gives positions 0, 7 and 2 and widths 0, 0 and 80, since the size of the list is 2 when the third child is converted. With readColumn, the walk passes the indexes 0, 1 and 2. The first and third columns fall back to 0 and 2, the second keeps 7, and the widths are again 0, 0 and 80.

An example for choices: take a list whose first child has TypeValue="9", whose second has only TypeIndex="5", and whose third has neither attribute, with a different tag on each. Today the values are 9, 5 and 2. In readChoice the inner fallback still goes from TypeIndex to the index, and the outer one from TypeValue to that result, so the values stay 9, 5 and 2. I name the intermediate variable typeIndex, so that it cannot be confused with the index parameter.

Menu items need some care because they are recursive. readMenuItem fills subItems from its mmSubItem children by calling itself, and it can pass its own name to readChildren inside its body, since it is already declared there. The depth still follows the nesting of the file. readSubMenu reads the same mmSubItem tag through the same reader, and it keeps ParentMenuName on the group, so mainItems and subMenus remain separate lists as they are now.

Missing parts must go on reading as empty. When a section or list does not exist, listElement yields a null element, its firstChildElement is null as well, and the loop in readChildren does not run. The result is an empty list, as before. The comment on childElements already explains this, and I carry the explanation over to the new function, together with a remark on the empty tag and the index.

The return type of comboItems is QStringList, while readChildren gives a QList of QString there. In Qt 6 the two are the same type, and in Qt 5 QStringList converts implicitly from such a list, so a plain return works in both. Apart from mainMenu, which fills the two lists of a LanguageMainMenu, the other methods return exactly the QList type that their reader produces. No public signature changes, so the header stays as it is, and windows that call columns, choices or popupMenu compile and behave as they do today.

The comments have to move with the rules they describe. The note that the third Column gets 2 belongs in readColumn, and the explanation of TypeValue and TypeIndex belongs in readChoice. The remark that choices accepts every tag stays in choices, because that is where the empty tag is passed. I also add a short paragraph to the comment at the top that explains the split between readers and walk, so that the next list type gets a reader rather than another loop.

The tests should pin down that the results do not move. The existing checks that cbMoneyCondition has 8 items and cbDateCondition has 5 already cover comboItems with its tag filter. Useful additions are the two examples above, a choice list with mixed tags, a menu item with two levels of mmSubItem, and a missing section that gives an empty list from each list method. All of these hold for the present code too, so they could be written first and kept unchanged through the rewrite.

@@ -5,6 +5,10 @@
  * recursively, with each item's mmSubItem children becoming its subItems. Integer attributes that
  * are absent or not numbers fall back to defaults, some of them taken from the item's place in its
  * list.
+ *
+ * Each kind of list entry has a reader function that turns one element into one value, and
+ * readChildren applies such a function to the children of a list element. The list methods only
+ * choose the list, the tag and the reader.
  */
 #include "core/languagedocument.h"
 
@@ -13,16 +17,20 @@
 const QString mainMenuItemTag = QStringLiteral("mmMainItem");
 const QString subItemTag = QStringLiteral("mmSubItem");
 
-// Collects only direct children with this tag, in document order. A null parent yields an empty
-// list, because its firstChildElement is null too.
-QList<QDomElement> childElements(const QDomElement& parent, const QString& tag)
+// Converts the direct children with this tag, in document order, through the given reader. The
+// reader also gets the child's index among the children read, for attributes that fall back to it.
+// An empty tag matches every child element. A null parent yields an empty list, because its
+// firstChildElement is null too.
+template <typename Item>
+QList<Item> readChildren(const QDomElement& parent, const QString& tag,
+                         Item (*read)(const QDomElement& element, int index))
 {
-    QList<QDomElement> elements;
+    QList<Item> items;
     for (QDomElement e = parent.firstChildElement(tag); !e.isNull();
          e = e.nextSiblingElement(tag)) {
-        elements.append(e);
+        items.append(read(e, int(items.size())));
     }
-    return elements;
+    return items;
 }
 
 // The text nodes directly under an element, without those of its children.
@@ -49,7 +57,7 @@
     return ok ? value : fallback;
 }
 
-LanguageMenuItem readMenuItem(const QDomElement& element)
+LanguageMenuItem readMenuItem(const QDomElement& element, int /*index*/)
 {
     LanguageMenuItem item;
     item.menuName = element.attribute(QStringLiteral("MenuName"));
@@ -62,10 +70,43 @@
     // A MenuCaption child wins over the item's own text when both are present.
     item.caption = caption.isNull() ? ownText(element) : caption.text();
     // Recursion goes as deep as the file nests mmSubItem elements.
-    for (const QDomElement& sub : childElements(element, subItemTag)) {
-        item.subItems.append(readMenuItem(sub));
-    }
+    item.subItems = readChildren(element, subItemTag, readMenuItem);
     return item;
+}
+
+LanguageSubMenu readSubMenu(const QDomElement& element, int /*index*/)
+{
+    LanguageSubMenu sub;
+    sub.parentMenuName = element.attribute(QStringLiteral("ParentMenuName"));
+    sub.items = readChildren(element, subItemTag, readMenuItem);
+    return sub;
+}
+
+LanguageColumn readColumn(const QDomElement& element, int index)
+{
+    LanguageColumn column;
+    column.name = element.attribute(QStringLiteral("Name"));
+    column.title = element.text();
+    column.fieldName = element.attribute(QStringLiteral("FieldName"));
+    // Without a Position attribute, a column takes its index in the list: the third Column
+    // gets 2.
+    column.position = intAttribute(element, QStringLiteral("Position"), index);
+    column.width = intAttribute(element, QStringLiteral("Width"), 0);
+    return column;
+}
+
+LanguageChoice readChoice(const QDomElement& element, int index)
+{
+    // The value falls back to TypeIndex, which itself falls back to the index in the list. An
+    // item with only TypeIndex="5" gets value 5, and a third item with neither attribute gets 2.
+    const int typeIndex = intAttribute(element, QStringLiteral("TypeIndex"), index);
+    return {element.text(), intAttribute(element, QStringLiteral("TypeValue"), typeIndex)};
+}
+
+// For lists whose entries are nothing but their text.
+QString readText(const QDomElement& element, int /*index*/)
+{
+    return element.text();
 }
 
 }  // namespace
@@ -94,76 +135,36 @@
 
 QList<LanguageColumn> LanguageDocument::columns(const QString& section) const
 {
-    QList<LanguageColumn> columns;
-    const QDomElement list =
-        listElement(section, QStringLiteral("MainVirtualTreeviewHeaderColumn"));
-    for (const QDomElement& e : childElements(list, QStringLiteral("Column"))) {
-        LanguageColumn column;
-        column.name = e.attribute(QStringLiteral("Name"));
-        column.title = e.text();
-        column.fieldName = e.attribute(QStringLiteral("FieldName"));
-        // Without a Position attribute, a column takes its index in the list: the third Column
-        // gets 2.
-        column.position = intAttribute(e, QStringLiteral("Position"), int(columns.size()));
-        column.width = intAttribute(e, QStringLiteral("Width"), 0);
-        columns.append(column);
-    }
-    return columns;
+    return readChildren(listElement(section, QStringLiteral("MainVirtualTreeviewHeaderColumn")),
+                        QStringLiteral("Column"), readColumn);
 }
 
 LanguageMainMenu LanguageDocument::mainMenu() const
 {
     LanguageMainMenu menu;
     const QDomElement list = listElement(QStringLiteral("MainForm"), QStringLiteral("MainMenu"));
-    for (const QDomElement& e : childElements(list, mainMenuItemTag)) {
-        menu.mainItems.append(readMenuItem(e));
-    }
+    menu.mainItems = readChildren(list, mainMenuItemTag, readMenuItem);
     // These groups are kept apart from mainItems and carry only the name of the item they belong
     // under.
-    for (const QDomElement& e : childElements(list, QStringLiteral("mmSubMainItem"))) {
-        LanguageSubMenu sub;
-        sub.parentMenuName = e.attribute(QStringLiteral("ParentMenuName"));
-        for (const QDomElement& item : childElements(e, subItemTag)) {
-            sub.items.append(readMenuItem(item));
-        }
-        menu.subMenus.append(sub);
-    }
+    menu.subMenus = readChildren(list, QStringLiteral("mmSubMainItem"), readSubMenu);
     return menu;
 }
 
 QList<LanguageMenuItem> LanguageDocument::popupMenu(const QString& section,
                                                     const QString& list) const
 {
-    QList<LanguageMenuItem> items;
-    for (const QDomElement& e : childElements(listElement(section, list), mainMenuItemTag)) {
-        items.append(readMenuItem(e));
-    }
-    return items;
+    return readChildren(listElement(section, list), mainMenuItemTag, readMenuItem);
 }
 
 QList<LanguageChoice> LanguageDocument::choices(const QString& section,
                                                 const QString& list) const
 {
-    QList<LanguageChoice> choices;
-    const QDomElement parent = listElement(section, list);
     // Every child element counts here whatever its tag, unlike the other list readers, which
     // filter by tag.
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // The value falls back to TypeIndex, which itself falls back to the index in the list. An
-        // item with only TypeIndex="5" gets value 5, and a third item with neither attribute gets
-        // 2.
-        const int index = intAttribute(e, QStringLiteral("TypeIndex"), int(choices.size()));
-        choices.append({e.text(), intAttribute(e, QStringLiteral("TypeValue"), index)});
-    }
-    return choices;
+    return readChildren(listElement(section, list), QString(), readChoice);
 }
 
 QStringList LanguageDocument::comboItems(const QString& section, const QString& list) const
 {
-    QStringList items;
-    for (const QDomElement& e :
-         childElements(listElement(section, list), QStringLiteral("ComboxItem"))) {
-        items.append(e.text());
-    }
-    return items;
+    return readChildren(listElement(section, list), QStringLiteral("ComboxItem"), readText);
 }
